The first step of the panel shown before a send puts the trip names and the menu wording into one sentence in a single colour. The rider has to find each exact name on the GPS screen, yet a trip called "Alps and Back" reads like two trips in the list. Show the trip names in the first step in the signal colour, so that it is clear where each name starts and ends. The wording must stay as it is, and names must still be treated as plain text, never as markup.

The first step is the one the rider carries out away from the app, reading names here and looking for them on the unit's screen. At present firstStep concatenates the fixed words and the trip names into one std::string and converts it to a QString at the end. The constructor passes that QString to wrapping, which makes a QLabel with a single font and a single WindowText colour. From then on, nothing distinguishes a name from the words around it.

That matters because the names are free text. With the trips "Ring", "Alps and Back" and "Coast" on a unit that is not handheld, the step ends in "Then the same for Alps and Back and Coast." A reader can take that for three further trips instead of two. The sentence is correct, but its separators are ordinary words that a name may also contain. Deleting the wrong trip on the unit, or missing one, is the mistake this panel should help to prevent.

I could add quotation marks around the names, but that changes the wording. The tests compare the result of firstStep with exact strings, and they also check individual entries of texts(), so the text has to stay identical character for character. The distinction therefore belongs in the painting and not in the string.

The obvious way to colour part of a QLabel is rich text with escaped names. I reject it for two reasons. The label's text() would then return markup, and texts() reads text() straight from the labels. It would also undo the deliberate choice in wrapping to set Qt::PlainText because the names come from the unit. Even with careful escaping, I prefer names that cannot reach a markup parser at all.

So I want a small QLabel subclass, NamesLabel, which keeps the plain sentence as its text and paints it through a QTextLayout. QTextLayout accepts format ranges on top of plain text, which is exactly what is needed: a start, a length and a foreground colour for each name. Theme::signal() is the natural colour, since the panel already uses it for the number of the step to do now.

The ranges have to be recorded while the sentence is built. Searching the finished text for each name would be shorter, but it is wrong for short names. A trip called "A" on a unit that is not handheld would first match the "A" of "Apps", long before its own place. A Sentence struct with add for fixed words and addName for names records each position at the moment the name is appended, so no search is needed.

Units matter here as well. QTextLayout counts in UTF-16 code units, while the present code builds UTF-8 in a std::string, where each arrow takes three bytes. Building in a QString from the start makes text.size() the right offset directly. The fixed words go through QString::fromUtf8 and the names through QString::fromStdString, so the resulting characters are the same as those from the single conversion at the end.

For the three trips above, the present lines give a label with the whole sentence in Theme::ink(). The new lines give the same sentence with three ranges: "Ring" at 54 with length 4, "Alps and Back" at 87 with length 13, and "Coast" at 105 with length 5. The " and " between the last two names starts at 100 and stays in ink, so the boundary is visible. In UTF-8 bytes "Ring" would start at 58, because two arrows precede it, and the colour would land four characters too late.

The builder becomes a function in the unnamed namespace, deleteStep, because the constructor needs the ranges as well as the text. The public firstStep stays and returns only the text of that result, so its signature and its strings are unchanged. For an empty list deleteStep returns an empty Sentence, which means firstStep still returns an empty string and front() is still not called on an empty vector. The branches for two trips and for more than two keep their structure.

Painting the text myself means that sizing must agree with painting. The label wraps, and its layout asks for its height at a given width, so NamesLabel overrides heightForWidth and uses the same line breaking as paintEvent. Both go through breakInto, which lays the lines out at the given width, adds the font's leading between them and returns the total height. Only the colour differs between names and words, so the names need no wider font, and the size hints inherited from QLabel remain suitable.

Two details of QLabel's own painting are worth keeping. A label that gets more height than it needs centres its text vertically by default, so paintEvent splits the spare height in the same way and the first step sits in its row like the others. QLabel also treats a line feed in plain text as a line break, while QTextLayout expects a line separator character. Replacing one with the other in the layout's copy of the text is one character for one, so the recorded positions remain valid, and text() is not touched.

wrapping can stay the single place that sets the format, font, word wrap and palette. It gains a trailing parameter for the names, empty by default, and creates a NamesLabel only when there are names to colour. The second and third steps carry empty ranges, so they remain ordinary QLabels, as does any other text passed to wrapping without names. A first step built from no trips also has no ranges and gets a plain, empty label.

The existing comparisons of firstStep and texts() are the guard for the wording, and they should hold without adjustment. A useful additional test would render the panel with a name that contains " and " and check that pixels in the signal colour appear within the first step's label. A name such as "<b>Ring</b>" is worth including too: it must appear literally, tags and all, in the signal colour. The look at narrow widths still has to be checked by eye, with a name long enough to wrap across two lines.

@@ -5,7 +5,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "look/theme.h"
 #include "look/type.h"
@@ -22,8 +25,73 @@
 // those out once as a heading, three steps and a note. Nothing updates the texts later, so a
 // change of trips needs a new panel. The labels belong to the panel as child widgets, while
 // labels_ keeps pointers to them in reading order for texts().
-QLabel* wrapping(const QString& text, const QFont& font, QColor colour, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+
+using Names = QVector<QTextLayout::FormatRange>;
+
+// A sentence and the places of the trip names in it, in UTF-16 units as QTextLayout counts.
+struct Sentence {
+    QString text;
+    Names names;
+
+    void add(const char* words) { text += QString::fromUtf8(words); }
+    void addName(const std::string& trip) {
+        const QString name = QString::fromStdString(trip);
+        QTextCharFormat format;
+        format.setForeground(Theme::signal());
+        names.push_back(QTextLayout::FormatRange{static_cast<int>(text.size()),
+                                                 static_cast<int>(name.size()), format});
+        text += name;
+    }
+};
+
+// Paints the trip names in the signal colour, while text() stays the plain sentence.
+class NamesLabel : public QLabel {
+  public:
+    NamesLabel(const QString& text, const Names& names, QWidget* parent)
+        : QLabel(text, parent), names_(names) {}
+
+    int heightForWidth(int w) const override {
+        QTextLayout lines;
+        return qCeil(breakInto(lines, w));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines;
+        const qreal used = breakInto(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Spare height is split evenly, as a plain QLabel does.
+        lines.draw(&painter, QPointF(0, (height() - used) / 2));
+    }
+
+  private:
+    // Lays the sentence out in lines of width w and returns their height together.
+    qreal breakInto(QTextLayout& lines, int w) const {
+        // QTextLayout wants separators for line feeds; one for one, so the places still hold.
+        lines.setText(text().replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator)));
+        lines.setFont(font());
+        lines.setFormats(names_);
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(w);
+            if (y > 0) y += leading;
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return y;
+    }
+
+    Names names_;
+};
+
+QLabel* wrapping(const QString& text, const QFont& font, QColor colour, QWidget* parent,
+                 const Names& names = {}) {
+    QLabel* label =
+        names.isEmpty() ? new QLabel(text, parent) : new NamesLabel(text, names, parent);
     // Names come from the unit: never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -34,32 +102,40 @@
     return label;
 }
 
-}  // namespace
-
 // Trips A, B, C and D give "A → Delete. Then the same for B, C and D."; two trips give "Then the
 // same for B." An empty list gives an empty string, which also keeps front() off an empty vector.
-QString BeforeSending::firstStep(const std::vector<std::string>& trips, bool handheld) {
+Sentence deleteStep(const std::vector<std::string>& trips, bool handheld) {
     if (trips.empty()) return {};
-    std::string step = "Unplug the GPS. On its screen: ";
-    step += handheld ? "its list of saved routes" : "Apps → Route Planner";
-    step += " → " + trips.front() + " → Delete.";
+    Sentence step;
+    step.add("Unplug the GPS. On its screen: ");
+    step.add(handheld ? "its list of saved routes" : "Apps → Route Planner");
+    step.add(" → ");
+    step.addName(trips.front());
+    step.add(" → Delete.");
     if (trips.size() > 1) {
-        step += " Then the same for ";
+        step.add(" Then the same for ");
         if (trips.size() == 2) {
-            step += trips[1];
+            step.addName(trips[1]);
         } else {
             // Starts at 1 because the first trip is already named, and stops before the last,
             // which follows "and". With four trips it visits 1 and 2, and only 2 gets a comma
             // before it.
             for (std::size_t i = 1; i + 1 < trips.size(); ++i) {
-                if (i > 1) step += ", ";
-                step += trips[i];
+                if (i > 1) step.add(", ");
+                step.addName(trips[i]);
             }
-            step += " and " + trips.back();
+            step.add(" and ");
+            step.addName(trips.back());
         }
-        step += ".";
-    }
-    return QString::fromStdString(step);
+        step.add(".");
+    }
+    return step;
+}
+
+}  // namespace
+
+QString BeforeSending::firstStep(const std::vector<std::string>& trips, bool handheld) {
+    return deleteStep(trips, handheld).text;
 }
 
 // Only exactly one trip takes the singular, so zero reads as plural, as in secondStep().
@@ -84,8 +160,10 @@
                            Theme::signal(), this);
     column->addWidget(title);
     labels_.push_back(title);
-    const QString steps[] = {firstStep(trips, handheld), secondStep(trips.size()),
-                             QStringLiteral("Send, then unplug once more so the GPS imports.")};
+    const Sentence steps[] = {
+        deleteStep(trips, handheld),
+        {secondStep(trips.size()), {}},
+        {QStringLiteral("Send, then unplug once more so the GPS imports."), {}}};
     for (int i = 0; i < 3; ++i) {
         // Only the first step can be done now, so it alone gets the heavier face and the stronger
         // colours.
@@ -100,8 +178,9 @@
         QPalette palette = number->palette();
         palette.setColor(QPalette::WindowText, now ? Theme::signal() : Theme::inkFaint());
         number->setPalette(palette);
-        auto* text = wrapping(steps[i], look::faceFont(now ? Face::DemiBold : Face::Regular, 11),
-                              now ? Theme::ink() : Theme::inkSoft(), this);
+        auto* text = wrapping(steps[i].text,
+                              look::faceFont(now ? Face::DemiBold : Face::Regular, 11),
+                              now ? Theme::ink() : Theme::inkSoft(), this, steps[i].names);
         row->addWidget(number, 0, Qt::AlignTop);
         row->addWidget(text, 1);
         column->addLayout(row);
